The reflow batch tests write every batch they run through the shared `run` helper with `CompiledFlowCompression::Throughput`, so nothing they check about the output bytes says anything about `Compact`. A caller may pick either, and may use both in turn on one compiled document.

Please have the tests confirm three things for both compressions: the bytes do not depend on the thread budget, a batch served from cached layouts matches a freshly compiled document, and earlier batches written with the other compression leave the bytes unchanged. The existing Throughput checks must all stay.

The `run` helper is where the restriction comes from. It calls `render_compiled_reflow_batch` with the literal `CompiledFlowCompression::Throughput`, and its own parameters are only the document, the batch and the token. A test that goes through `run` therefore has no way to ask for `Compact`, and any byte comparison made on its result is a statement about Throughput alone.

That matters because the compression is a real choice of the caller. `CompiledFlowCompression` has two values, and the operations that render reflow bindings into a buffer or a file take it as an argument. The header promises records in order and a reusable snapshot of paint programs without tying either promise to one compression. The tests should hold both values to the same promises.

The most interesting case is not Compact by itself but the two compressions mixed on one document. A successful batch leaves its paint programs for a later batch of as many records, and the declaration of that snapshot in `FlowCaches` mentions a record count but no compression. A Compact batch can therefore start from programs that a Throughput batch left. Pages are documented as encoded the way the settings ask after splicing, so the bytes should come out as if the earlier batch had never happened. I want a test that says so directly.

I start with the helper. `run` gets a fourth parameter, `compression`, which defaults to `CompiledFlowCompression::Throughput` and is passed on in place of the literal. I put it after `token` because calls that pass a token give it as the third argument. With this order, `run(doc, batch)` and a call with a token both keep their meaning. Putting the compression before the token would read slightly better, but it would force changes to calls that have nothing to do with this work.

The cost of that order is that a test without a token has to write `nullptr` before the compression. Most of the new calls also need a thread budget installed, so I add a small helper, `run_on`, which takes the thread count, the document, the batch and the compression. It installs the budget with `Restore` and then calls `run` with a null token. The budget is restored when `run_on` returns, after the batch has finished, so the whole render still runs under it, just as it does with the scoped blocks in the present test.

The two values go into an array, `kCompressions`, so that the loops share one list. A failed comparison inside such a loop would not say which compression was active, because the assertion compares only byte vectors. `compression_label` supplies a short word for `SCOPED_TRACE`, and the failure output then names the compression.

`RecordsInOrderWhateverTheThreads` is the natural place for the first property. At present it renders 40 records with a budget of 1, then 4, then 1 again, in three almost identical blocks, and compares the second and third result with the first. I turn those blocks into one loop over the budgets 1, 4 and 1 that collects `outputs`, and wrap it in a loop over the compressions. Copying the three blocks for Compact would make a test that is already repetitive twice as long.

The existing checks survive this rewrite one for one. `outputs[1]` against `outputs[0]` is the old comparison of `one` and `four`, `outputs[2]` against `outputs[0]` is the old comparison of the third render, and the `%PDF-` prefix is still checked on the first output. Each render still asserts success before its bytes are used. The third render still comes after a batch of the same 40 records on the same document, so it can still start from the programs that batch left.

As a concrete example, the present test calls the renderer three times, all with Throughput. If a Compact batch gave different bytes with four workers than with one, those three calls would agree with each other and the test would pass. With the loop there are six renders, and the fourth to sixth are Compact with budgets 1, 4 and 1. The same fault would then fail the comparison of `outputs[1]` with `outputs[0]` under the trace "compact".

I compile the document inside the compression loop on purpose. Each compression then begins with empty caches, and its first render is a true baseline. If the document were shared, the Compact baseline would itself start from what the Throughput renders left, and a fault caused by that mixture could shift all three Compact outputs together and go unnoticed. The mixture deserves its own test with an independent reference.

That test first renders the 40 records once per compression, each time from a newly compiled document, and keeps the results in `fresh`. It then takes one more document and renders the same batch four times, alternating the compressions. Rounds 0, 1, 2 and 3 use indexes 0, 1, 0 and 1 of `kCompressions`, so round 1 is Compact after Throughput and round 2 is Throughput after Compact. Each round must equal the `fresh` entry of its own compression. I repeat this with budgets of 1 and 4, since pages may be spliced by the calling thread or by a worker.

The record count has to stay the same across the rounds, because the snapshot is offered only to a batch of as many records. Four rounds are enough to cross the boundary in both directions and to reach each compression once more after the other has run. A longer sequence would probably add time without reaching a new state.

The last comparison in the flow program test also deserves both values. It renders `differ` through a document whose caches have been filled on purpose and compares the result with a freshly compiled document. I put that pair of renders in the same loop over `kCompressions`, with the fresh document compiled on each pass. On the second pass the cached document has also been through a Throughput batch of the same size, so that pass checks Compact against cached layouts and against an earlier batch together. It keeps the default thread budget, so it calls `run` rather than `run_on`.

I deliberately do not assert that Compact output is smaller than Throughput output, or even different from it. Nothing in the declarations promises that for pages as short as these, and such a check would pin down the compressor rather than the batch. Every new expectation is an equality between renders that ask for the same thing, which is what the batch is meant to guarantee. The comment at the top of the file lists what the tests cover, so it should mention both compressions as well.

@@ -1,6 +1,6 @@
 // The reflow batch: its workers and window, records written in order (also
-// when stalled records are laid out again), a page size off by more than
-// 0.01 pt, cancellation; the flow programs: keys,
+// when stalled records are laid out again), with both compressions, a page
+// size off by more than 0.01 pt, cancellation; the flow programs: keys,
 // value runs, one compile per key at a time, capped variants.
 #include <gtest/gtest.h>
 
@@ -63,18 +63,33 @@
   return b;
 }
 
-mq::core::EngineResult<std::vector<uint8_t>> run(const mqc::CompiledDocumentRef& doc, const Batch& batch,
-                                                 const mqc::CancellationToken& token = nullptr) {
+constexpr CompiledFlowCompression kCompressions[] = {CompiledFlowCompression::Throughput,
+                                                     CompiledFlowCompression::Compact};
+
+const char* compression_label(CompiledFlowCompression compression) {
+  return compression == CompiledFlowCompression::Compact ? "compact" : "throughput";
+}
+
+mq::core::EngineResult<std::vector<uint8_t>> run(
+    const mqc::CompiledDocumentRef& doc, const Batch& batch, const mqc::CancellationToken& token = nullptr,
+    CompiledFlowCompression compression = CompiledFlowCompression::Throughput) {
   auto program = mqc::compiled_reflow_program(*doc);
   EXPECT_TRUE(program.ok());
   std::vector<uint8_t> bytes;
   const auto views = batch.views();
   auto written = mqc::render_compiled_reflow_batch(*doc, *program.value(), batch.columns[0].size(), views,
-                                                        CompiledFlowCompression::Throughput,
+                                                        compression,
                                                         mq::pdf::PdfSink::memory(bytes), token);
   if (!written.ok()) return mq::err(std::move(written).error());
   EXPECT_EQ(written.value(), bytes.size());
   return bytes;
+}
+
+// The same with a budget of `threads` threads for the batch.
+mq::core::EngineResult<std::vector<uint8_t>> run_on(size_t threads, const mqc::CompiledDocumentRef& doc,
+                                                    const Batch& batch, CompiledFlowCompression compression) {
+  mq::parallel::detail::Restore<size_t> budget(mq::parallel::detail::parallel_thread_budget(), threads);
+  return run(doc, batch, nullptr, compression);
 }
 
 // A batch whose record binds HTML holding the reserved root attribute is
@@ -107,33 +122,24 @@
 }
 
 TEST(ReflowBatch, RecordsInOrderWhateverTheThreads) {
-  const auto doc = compile_reflow_doc(kDoc);
   // More records than either window (4 and 16 slots): slots are reused.
   const Batch batch = records(40);
-  std::vector<uint8_t> one, four;
-  {
-    mq::parallel::detail::Restore<size_t> budget(mq::parallel::detail::parallel_thread_budget(), 1);
-    auto r = run(doc, batch);
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
-    one = r.value();
-  }
-  {
-    mq::parallel::detail::Restore<size_t> budget(mq::parallel::detail::parallel_thread_budget(), 4);
-    auto r = run(doc, batch);
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
-    four = r.value();
-  }
-  EXPECT_EQ(one, four);
-  {
-    // From the last batch's programs, every page spliced and compressed by
-    // the calling thread, the only one.
-    mq::parallel::detail::Restore<size_t> budget(mq::parallel::detail::parallel_thread_budget(), 1);
-    auto r = run(doc, batch);
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_EQ(r.value(), one);
-  }
-  const std::string pdf(one.begin(), one.end());
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  for (CompiledFlowCompression compression : kCompressions) {
+    SCOPED_TRACE(compression_label(compression));
+    const auto doc = compile_reflow_doc(kDoc);
+    std::vector<std::vector<uint8_t>> outputs;
+    // The third from the last batch's programs, every page spliced and
+    // compressed by the calling thread, the only one.
+    for (size_t threads : {1, 4, 1}) {
+      auto r = run_on(threads, doc, batch, compression);
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      outputs.push_back(std::move(r).value());
+    }
+    EXPECT_EQ(outputs[1], outputs[0]);
+    EXPECT_EQ(outputs[2], outputs[0]);
+    const std::string pdf(outputs[0].begin(), outputs[0].end());
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  }
 }
 
 TEST(ReflowBatch, PagesPastTheWritersFlushWhateverTheThreads) {
@@ -175,6 +181,29 @@
   }
   batch.columns[0][450] = "<p data-miraloten-compiler-binding-root=\"0\">x</p>";
   expect_reserved_root_refused(run(doc, batch));
+}
+
+TEST(ReflowBatch, EarlierBatchesOfTheOtherCompressionLeaveTheBytesUnchanged) {
+  // A batch may start from the programs the last one left, whichever
+  // compression that one had: it writes the bytes of a document never
+  // rendered before.
+  const Batch batch = records(40);
+  for (size_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::vector<uint8_t>> fresh;
+    for (CompiledFlowCompression compression : kCompressions) {
+      auto r = run_on(threads, compile_reflow_doc(kDoc), batch, compression);
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      fresh.push_back(std::move(r).value());
+    }
+    const auto doc = compile_reflow_doc(kDoc);
+    for (size_t round = 0; round < 4; ++round) {
+      const size_t which = round % fresh.size();
+      auto r = run_on(threads, doc, batch, kCompressions[which]);
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      EXPECT_EQ(r.value(), fresh[which]) << round;
+    }
+  }
 }
 
 TEST(ReflowBatch, RecordPageSizeWithinAHundredthOfAPoint) {
@@ -352,10 +381,14 @@
   EXPECT_EQ(kept, mqc::kMaxFlowCachedPrograms);
   EXPECT_GT(caches.program_slots.size(), mqc::kMaxFlowCachedPrograms);
 
-  // The same batch written through the cache gives the bytes of a fresh
-  // compiled document, whose records are all laid out anew.
-  auto again = run(doc, differ);
-  auto fresh = run(compile_reflow_doc(kDoc), differ);
-  ASSERT_TRUE(again.ok() && fresh.ok());
-  EXPECT_EQ(again.value(), fresh.value());
-}
+  // The same batch written through the cache gives, with each compression,
+  // the bytes of a fresh compiled document, whose records are all laid out
+  // anew.
+  for (CompiledFlowCompression compression : kCompressions) {
+    SCOPED_TRACE(compression_label(compression));
+    auto again = run(doc, differ, nullptr, compression);
+    auto fresh = run(compile_reflow_doc(kDoc), differ, nullptr, compression);
+    ASSERT_TRUE(again.ok() && fresh.ok());
+    EXPECT_EQ(again.value(), fresh.value());
+  }
+}
